The recording link in the data link tests writes down notifications, but not what a view is asked to do. A call to write pending values back leaves no entry in the log, and the requests to check browse mode or to focus a field are not recorded at all. The order of a post's request and its state change is therefore not compared in the log. Let a test opt in to seeing these requests in the log, and cover posting an appended record, updating the record without posting, and focus and check requests with two links. Logs of tests that do not opt in must stay as they are.

The comment at the top of the file says that the recording link turns each hook call into a string, and that is not quite true today. `LayoutChanged` pushes an entry, but `UpdateData` goes straight to the check on `pendingName` and logs nothing. `TDataLink` also declares `CheckBrowseMode` and `FocusControl` as virtual hooks with empty bodies. The recorder does not override them, so those calls disappear without a trace.

These three hooks differ from the rest. The others tell the view that something has happened, while these ask the view to do something: write its pending values, react to a browse mode check, or move the focus to a field. A mistake in delivering them would hurt real controls, since a typed value could be lost or the wrong control could get the focus. The recorder should be able to show them in the same log as the notifications, because only a shared log reveals their relative order.

The obvious way is to log them always, as `LayoutChanged` does. That would put extra entries into every sequence that includes a post, and tests that compare the whole log would have to change although their subject has not. I prefer a switch on the recorder, `logRequests`, which is off by default. With it off, `UpdateData` behaves as it does now and the two new overrides do nothing, just like the base versions. A separate log for requests would also leave existing sequences alone, but it would lose the order between a request and a state change, which is the most useful thing to check.

The entries are "update", "check" and "focus " followed by the field name. In `UpdateData` the entry goes in before the pending value is written, so that any field notification caused by the write comes after the request that led to it. For a null field, `FocusControl` follows the pattern the recorder already uses for record changes and logs the prefix alone.

For a post, I want to pin down that the view is asked before it hears that editing is over. Comparing the complete log would be too strict here, because a post probably raises a browse mode check as well, and its exact place relative to the update is not something this test should fix. A small `IndexOf` helper on the recorder returns the position of the first matching entry, or the log size when there is none. It uses `std::find`, so `<algorithm>` joins the includes.

Take a log of "update", "record name", "browsing", "changed" as an example. `IndexOf("update")` gives 0 and `IndexOf("browsing")` gives 2, so the order check passes. If the request were missing, the first call would return the log size, which is never smaller than the other position, and the check would fail. If "browsing" were missing instead, the order check alone could still pass, so a second expectation requires its position to be below the log size. With the present recorder the same post would leave no "update" entry at all, and the order could not be read from the log.

The post test uses an appended record. The test just above already shows a typed value arriving, so repeating the same steps would add little. Appending puts the dataset into insert state, which is the other state in which fields may be written. The fixture starts with three records, so after the post I expect a record count of 4 and the name "dave" on the current record. The log is cleared after `Append`, so that only entries from the post are compared.

`UpdateRecord` deserves its own case, because it makes the same request without ending the edit. With no pending value the view writes nothing, so the log should be exactly one "update" and the table should still be in `dsEdit`. I then set a pending value of "typed", call it again and expect the field to read "typed". Cancelling should bring back "alice", the name of the first fixture record, which shows that the value had only reached the edit buffer.

For focus and check requests I send the events through the table's public `DataEvent`, rather than calling the link directly, so the path through the source is covered as well. A second link on the same source must receive the same two entries in the same order, "focus name" and then "check". That also catches a source that serves just one of its links. The second link is a local variable, so it goes away before the fixture's source does. Its log is cleared after attaching, since joining an open table logs an entry of its own.

The file comment needs to change along with this. It should say that notifications are always turned into strings and that requests are recorded on demand. I keep the existing expectations as they are, because none of those tests sets the switch.

@@ -1,13 +1,15 @@
 /*
  * Checks what a view hears, and in which order, when its dataset opens, moves, is edited or
- * closes. A recording link turns each hook call into a string, and the tests compare the log with
- * the expected sequence. Further tests cover withheld notifications, the source's enabled and
+ * closes. A recording link turns each notification into a string, and on demand each request to
+ * the view (write pending values, check browse mode, focus a field) too; the tests compare the log
+ * with the expected sequence. Further tests cover withheld notifications, the source's enabled and
  * auto-edit switches, the destruction of either side and the refusal of circular links.
  */
 #include "platform/dataset/DataLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
   public:
     std::vector<std::string> log;
     std::string pendingName;  // what the "control" holds, written back on UpdateData
+    // Also logs what the view is asked to do: "update", "check" and "focus <field>". Off by
+    // default, so that the other tests compare notifications alone.
+    bool logRequests = false;
+
+    // Position of the first such entry in the log; the log's size when there is none.
+    size_t IndexOf(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
 
   protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -34,7 +44,17 @@
         log.push_back("record " + (field ? field->FieldName() : ""));
     }
     void LayoutChanged() override { log.push_back("layout"); }
+    void CheckBrowseMode() override {
+        if (logRequests)
+            log.push_back("check");
+    }
+    void FocusControl(TField* field) override {
+        if (logRequests)
+            log.push_back("focus " + (field ? field->FieldName() : ""));
+    }
     void UpdateData() override {
+        if (logRequests)
+            log.push_back("update");
         // Writes only when a test has set a value, so posts in the other tests leave the name
         // alone.
         if (!pendingName.empty())
@@ -81,6 +101,48 @@
     table.Post();
     EXPECT_EQ(table.FieldByName("name")->AsString(), "typed");
     EXPECT_GT(dataChanges, 0);
+}
+
+TEST_F(Linked, PostOfAnAppendedRecordAsksTheViewBeforeBrowsing) {
+    link.logRequests = true;
+    table.Append();
+    link.pendingName = "dave";
+    link.log.clear();
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "dave");
+    // Other entries may stand around these two, so only their order is compared.
+    EXPECT_LT(link.IndexOf("update"), link.IndexOf("browsing"));
+    EXPECT_LT(link.IndexOf("browsing"), link.log.size());
+}
+
+TEST_F(Linked, UpdateRecordAsksTheViewAndKeepsEditing) {
+    table.Edit();
+    link.logRequests = true;
+    link.log.clear();
+    table.UpdateRecord();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(table.State(), dsEdit);
+
+    link.pendingName = "typed";
+    table.UpdateRecord();
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "typed");
+    // The value reached only the record being edited, so cancelling drops it.
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "alice");
+}
+
+TEST_F(Linked, FocusAndCheckRequestsReachBothLinks) {
+    RecordingLink second;
+    second.SetDataSource(&source);
+    second.log.clear();
+    link.logRequests = true;
+    second.logRequests = true;
+    table.DataEvent(deFocusControl, table.FieldByName("name"));
+    table.DataEvent(deCheckBrowseMode);
+    const std::vector<std::string> expected{"focus name", "check"};
+    EXPECT_EQ(link.log, expected);
+    EXPECT_EQ(second.log, expected);
 }
 
 TEST_F(Linked, DisabledControlsHearOneChangeAtTheEnd) {
